The catalogue tests judge an installation by the words it translates. They do not check which language is reported as installed, nor that an empty choice selects the system's language. Cover both, including before any installation and after a rejected one, so a wrong report is noticed.

The present checks look at an installation through its translations. WithoutACatalogueTheKeysStand compares the returned key "PersiaWednesday" with itself, and the check after a failed Install compares the text for "Monday" with "星期一". ClockCatalogues also offers Installed(), which returns the code of the installed language or an empty string, and InstallOrDefault(), which takes an empty language to mean that of the system locale. The code and the translator are probably kept separately, so correct words do not prove that the code is correct.

The two existing cases already set up the states that matter, so I check Installed() there instead of building those states again. Before any Install it must be empty. After a rejected language it must still be "zh". For a language that is not shipped, such as "de", the present lines accept the result once Install returns false and "Monday" still reads "星期一". If the rejection wrongly cleared the code, those lines would still pass, whereas the comparison with "zh" would fail.

InstallOrDefault() needs cases of its own. Given a shipped language, it must install that language and Installed() must return the same code, so I run this once for each entry of Languages(). An empty string must give LanguageFor(QLocale::system()). I compute that expectation at run time, because a fixed "en" would tie the test to the machine's locale.

The empty choice has one trap: the expected language may already be installed by an earlier test, and then a call that does nothing would pass. I therefore install a different language first. With an English system locale that is "zh", and Installed() must then change to "en". With a Chinese one, "en" comes first and "zh" is expected. The check for an empty code belongs in the test that runs before any Install, because each later installation leaves a language in place.

@@ -148,6 +148,7 @@
         // QtTest runs slots in the order they are declared, so this one runs before any Install.
         // The key itself is then what comes back.
         QCOMPARE(Translated(kGlyphContext, "PersiaWednesday"), QString("PersiaWednesday"));
+        QVERIFY(ClockCatalogues::Installed().isEmpty());
     }
 
     void LanguagesAreFound()
@@ -223,6 +224,24 @@
         QVERIFY(!ClockCatalogues::Install(language));
         // After a failed Install, the catalogue installed earlier stays in effect.
         QCOMPARE(Translated(kGlyphContext, "Monday"), U("星期一"));
+        QCOMPARE(ClockCatalogues::Installed(), QString("zh"));
+    }
+
+    void ChosenLanguageIsReported_data() { EachLanguage(); }
+    void ChosenLanguageIsReported()
+    {
+        QFETCH(QString, language);
+        QVERIFY(ClockCatalogues::InstallOrDefault(language));
+        QCOMPARE(ClockCatalogues::Installed(), language);
+    }
+
+    void EmptyChoiceIsTheSystemsLanguage()
+    {
+        const QString expected = ClockCatalogues::LanguageFor(QLocale::system());
+        // Another language comes first, so that the expected one cannot be left from before.
+        QVERIFY(ClockCatalogues::Install(expected == "en" ? "zh" : "en"));
+        QVERIFY(ClockCatalogues::InstallOrDefault(""));
+        QCOMPARE(ClockCatalogues::Installed(), expected);
     }
 
     // Exactly the texts that the plugin translates, and none of them left open.
